The tests of the precise load records barely check that a run's error counts belong to that run. The network load never meets a failed read, although a comment promises one, and a write fails only in its first run. The disk load's read errors are checked in a single run, where a running total would look the same. Cover read errors over several runs of both loads, and a write error in a later network run. Also check that a failed open or a later data base load leaves earlier records as they were, and correct the misleading comments.

The network and disk loads keep their error counts going across runs, because the screen shows totals, while each run appends a precise record with that run's own figures. So somewhere the program must turn a running total into a per-run figure. That step is easy to get wrong, and a wrong result still looks like a plausible number in the record file.

The present network test catches only part of such a mistake. It injects `FaultPlan{op_write, 3, false, EIO}`, which fails the third write once, and then expects `write_errors` of 1 in the first record and 0 in the second. A running total would give 1 in both records, so the test does protect write errors. For reads it only expects `read_errors` of 0 in the first record, and it says nothing about reads in the second.

The comment above that plan makes the gap harder to notice. It says that two writes fail in the first run and one read in the second, but the plan fails one write and no read at all. Someone looking for coverage of read errors would believe it is already there. I correct the comment to describe the plan as it stands, and I leave the plan alone, since the screen check at the end of the test depends on it.

The disk load has a similar gap. Its existing test expects 36 read errors, but for one record only. In the first run a total since the start of the load and a count for the run are the same number, so that check cannot tell the two apart. More than one run is needed.

For the network load I keep the script of 25 and 12 steps and fail every read from the 21st on. Each step reads once, so steps 21 to 25 fail in the first run and all 12 steps fail in the second. The records must then hold 5 and 12, whereas a running total would give 5 and 17. The present lines never put the load in this situation, so they would accept either behaviour.

The same script also gives a useful check of the screen. The line at row 10 is refreshed at every tenth step and shows the errors as they stood before that step's transfers. After 37 steps it therefore stands at step 30, with the failures of steps 21 to 29 behind it, which makes 9. The expected text is "30 bytes  Errors: 9 read  0 write". This pins the screen's running count next to the records' separate counts, as the existing test already does for a write.

A write error in the second run needs its own case, because the existing plan only covers one in the first. I fail the 30th write once, which falls a few steps after the 25 writes of the first run. The records must show write errors of 0 and 1, and no read errors in either. I avoid a persistent write fault here, because whether appending the record itself counts as a write of that kind still has to be checked, and a persistent fault could then suppress the very record under test.

The choice of 30 rather than 26 follows from the same doubt. If appending the first record does count as a write, the fault moves one step earlier but still lands inside the second run. The shown line could differ between those two situations, so I do not check the screen in this test. The error counts hold either way.

For the disk load I use three runs of 40, 15 and 10 records, with reads failing from the 31st on. The first run fails on reads 31 to 40, which is 10 errors, and the later runs fail on every read, which is 15 and then 10. Running totals would be 10, 25 and 35. The third run matters because its count is lower than the second's, which a total can never produce. Starting the persistent fault inside the first run also means that its start does not depend on anything that happens between runs.

I want these expectations to read as one line per kind of error, so I add `counts_of_runs`, which collects a named count from all records in file order. A comparison with `std::vector<int64_t>{10, 15, 10}` then shows the whole sequence when it fails, instead of one index at a time. It uses `at` rather than `[]`, because on a constant JSON value a missing name under `[]` is not a clean failure, while `at` throws and gtest reports it. Since it uses `int64_t`, I include `<cstdint>` directly.

The second helper, `expect_runs`, checks the number of records and passes each one to `expect_load_record` with its run number starting at 1. The new tests therefore keep the existing checks on latency, rate and samples for every run. I considered adding error parameters to `expect_load_record` itself, but the data base load uses it as well, and whether its records carry the same error counts still has to be checked. Separate helpers leave that function's contract as it is.

The other property worth pinning is that records already written stay put. Today the test of a load that cannot open its file starts without a record file and only checks that none appears. A failing load that truncated an existing file would probably pass that check if it deleted the file afterwards, and nothing checks a file with content in it. The new case records one network run of 25 steps, points the setup value at a missing directory, lets both loads fail, and requires the file to be byte for byte what it was.

The data base test already has a build followed by a load in the same directory, so it can carry the same idea cheaply. I keep the file's text after the build and require the file to begin with exactly that text after the load. Comparing bytes is stricter than parsing, since a record rewritten with the same values would still be noticed if its text changed. Because these checks read the record file directly in several places, I give its name one constant.

One more comment in the data base test is misleading: it speaks of the first pass's line as the screen showed it, while the check only asks that the recorded `index_updates` is above 0. I reword it to say that and keep the check. I do not compare exact reads or updates there, because they probably depend on random draws. All existing expectations remain, and the one for the first network test becomes slightly stricter, since it now also requires 0 read errors in the second run.

@@ -2,6 +2,7 @@
 // back from the file the program wrote and checked against the work done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,12 +22,26 @@
 
 namespace {
 
+// The file that every run and every build appends its record to.
+constexpr char record_file_name[] = "VEXBENCH.JSONL";
+
 std::vector<nlohmann::json> precise_records() {
     std::vector<nlohmann::json> records;
-    std::istringstream lines(read_file("VEXBENCH.JSONL"));
+    std::istringstream lines(read_file(record_file_name));
     std::string line;
     while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// The count of that name in each of the load records, in the order of the
+// file, so that one check covers all runs.
+std::vector<int64_t> counts_of_runs(const std::vector<nlohmann::json>& records,
+                                    const char* name) {
+    std::vector<int64_t> counts;
+    for (const auto& record : records) {
+        counts.push_back(record.at("load").at(name).get<int64_t>());
+    }
+    return counts;
 }
 
 class PreciseLoadRecordTest : public StationTest {
@@ -69,9 +84,19 @@
     EXPECT_LE(static_cast<double>(ns), 1e9 * static_cast<double>(samples["counts"].size()));
 }
 
+// The records are those of one load's runs, the first run first, with these
+// counts and no others.
+void expect_runs(const std::vector<nlohmann::json>& records, int load,
+                 const std::vector<int64_t>& counts) {
+    ASSERT_EQ(records.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        expect_load_record(records[i], load, static_cast<int>(i) + 1, counts[i]);
+    }
+}
+
 TEST_F(PreciseLoadRecordTest, EveryRunOfTheNetworkLoadHasItsOwnRecord) {
     script_runs(*screen, {{25, 'Y'}, {12, 'N'}});
-    // Two writes fail in the first run, one read in the second.
+    // The third write of the first run fails, and nothing else.
     inject_faults(FaultPlan{op_write, 3, false, EIO});
     EXPECT_EQ(network_speed_load(), 0);
     clear_faults();
@@ -79,11 +104,37 @@
     ASSERT_EQ(records.size(), 2u);
     expect_load_record(records[0], 1, 1, 25);
     expect_load_record(records[1], 1, 2, 12);
-    EXPECT_EQ(records[0]["load"]["write_errors"], 1);
-    EXPECT_EQ(records[0]["load"]["read_errors"], 0);
-    EXPECT_EQ(records[1]["load"]["write_errors"], 0);
+    EXPECT_EQ(counts_of_runs(records, "write_errors"), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(counts_of_runs(records, "read_errors"), (std::vector<int64_t>{0, 0}));
     // The screen's counts go on across runs; each record has its run's.
     EXPECT_EQ(screen->trimmed_from(10, 15), "30 bytes  Errors: 0 read  1 write");
+}
+
+TEST_F(PreciseLoadRecordTest, NetworkReadErrorsAreCountedInTheRunThatMeetsThem) {
+    script_runs(*screen, {{25, 'Y'}, {12, 'N'}});
+    // Every step reads once: the last five steps of the first run and all
+    // steps of the second fail to read their byte back.
+    inject_faults(FaultPlan{op_read, 21, true, EIO});
+    EXPECT_EQ(network_speed_load(), 0);
+    clear_faults();
+    const auto records = precise_records();
+    expect_runs(records, 1, {25, 12});
+    EXPECT_EQ(counts_of_runs(records, "read_errors"), (std::vector<int64_t>{5, 12}));
+    EXPECT_EQ(counts_of_runs(records, "write_errors"), (std::vector<int64_t>{0, 0}));
+    // The screen stands at step 30, with the errors of steps 21 to 29.
+    EXPECT_EQ(screen->trimmed_from(10, 15), "30 bytes  Errors: 9 read  0 write");
+}
+
+TEST_F(PreciseLoadRecordTest, AWriteErrorOfTheSecondNetworkRunIsNotInTheFirstRecord) {
+    script_runs(*screen, {{25, 'Y'}, {12, 'N'}});
+    // One write fails, a few steps into the second run.
+    inject_faults(FaultPlan{op_write, 30, false, EIO});
+    EXPECT_EQ(network_speed_load(), 0);
+    clear_faults();
+    const auto records = precise_records();
+    expect_runs(records, 1, {25, 12});
+    EXPECT_EQ(counts_of_runs(records, "write_errors"), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(counts_of_runs(records, "read_errors"), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(PreciseLoadRecordTest, TheDiskLoadCountsItsRecordsAndReadErrors) {
@@ -98,20 +149,49 @@
     EXPECT_EQ(records[0]["load"]["read_errors"], 36);
 }
 
+TEST_F(PreciseLoadRecordTest, DiskReadErrorsAreCountedInTheRunThatMeetsThem) {
+    script_runs(*screen, {{40, 'Y'}, {15, 'Y'}, {10, 'N'}});
+    // The last ten reads of the first run fail, then all reads of the others.
+    // The third run has fewer errors than the second: no running total does.
+    inject_faults(FaultPlan{op_read, 31, true, EIO});
+    EXPECT_EQ(disk_access_load(102400), 0);
+    clear_faults();
+    const auto records = precise_records();
+    expect_runs(records, 2, {40, 15, 10});
+    EXPECT_EQ(counts_of_runs(records, "read_errors"), (std::vector<int64_t>{10, 15, 10}));
+}
+
 TEST_F(PreciseLoadRecordTest, ALoadThatCannotOpenItsFileSaysSoAndRecordsNothing) {
     copy_text(setup_value('6'), setup_value_room, "NODIR/TMPXXXXX");
     screen->push_key(' ');
     EXPECT_EQ(network_speed_load(), 1);
     screen->push_key(' ');
     EXPECT_EQ(disk_access_load(102400), 1);
-    EXPECT_FALSE(exists("VEXBENCH.JSONL"));
+    EXPECT_FALSE(exists(record_file_name));
+}
+
+TEST_F(PreciseLoadRecordTest, ALoadThatCannotOpenItsFileLeavesEarlierRecordsAlone) {
+    script_runs(*screen, {{25, 'N'}});
+    ASSERT_EQ(network_speed_load(), 0);
+    expect_runs(precise_records(), 1, {25});
+    const std::string earlier = read_file(record_file_name);
+
+    copy_text(setup_value('6'), setup_value_room, "NODIR/TMPXXXXX");
+    screen->push_key(' ');
+    EXPECT_EQ(network_speed_load(), 1);
+    screen->push_key(' ');
+    EXPECT_EQ(disk_access_load(102400), 1);
+    EXPECT_EQ(read_file(record_file_name), earlier);
 }
 
 TEST_F(PreciseLoadRecordTest, TheDataBaseLoadAndTheBuildRecordTheirWork) {
     screen->push_key(' ');
     ASSERT_EQ(build_data_base("VEXBENCH.IDX", "VEXBENCH.DAT", 2), 0);
+    const std::string after_build = read_file(record_file_name);
     script_runs(*screen, {{60, 'Y'}, {5, 'N'}});
     ASSERT_EQ(data_base_load("VEXBENCH.IDX", "VEXBENCH.DAT"), 0);
+    // The load's records stand behind the build's, which keeps every byte.
+    EXPECT_EQ(read_prefix(record_file_name, after_build.size()), after_build);
 
     const auto records = precise_records();
     ASSERT_EQ(records.size(), 3u);
@@ -141,7 +221,7 @@
         EXPECT_EQ(load["lock_wait_ns"], 0);
         EXPECT_TRUE(load["lock_warning"].is_null());
     }
-    // The first pass's line, as the screen showed it at its end.
+    // The first pass is long enough to have updated the index.
     const nlohmann::json& first = records[1]["load"];
     EXPECT_GT(first["index_updates"].get<int64_t>(), 0);
 }
